The large-dump tests for HTTP logging fail unhelpfully. When the deep-nesting check breaks, it prints both texts whole, hundreds of thousands of brackets each. The long-line check and the over-the-wire log check give only a bare search position. The oversized-dump test and the echoed-secrets test can die on an out-of-range exception before showing any output.

Failures in these tests should say where the text goes wrong and show a short, readable piece of it. A missing response section should fail with the log shown. Whatever the tests verify today must still be verified.

These tests compare texts that are large on purpose. The nesting test goes to a depth of 200000, the long line exceeds `kMaxIndentedLineBytes`, the oversized dump starts with `kMaxDumpBytes` filler characters, and the answer from the local server is 600000 bytes on one line. The assertions on them are the ones a three-line string would get, so they detect a fault but describe it badly.

There are two opposite failures of description. `EXPECT_EQ` on two strings prints both operands in full, so the nesting check and the `r->body` check bury the one wrong byte in brackets. `EXPECT_NE(log.find(...), std::string::npos)` has the reverse problem: when the search fails, the message holds the same `npos` number twice and nothing of the log. The reader then cannot tell an indented body from a cut one or a missing one.

There is also a third form. `log.substr(log.find("API Response Details"))` throws `std::out_of_range` when the heading is missing, because `npos` is past the end of any string. `out.substr(kMaxDumpBytes)` does the same when the output is shorter than the cap. GoogleTest normally reports such an exception as a test failure, but its text concerns `substr` and says nothing about the log or dump that caused it.

I want two small helpers in the test's anonymous namespace. `Excerpt` takes a text and a position and returns at most 160 bytes, starting up to 40 bytes before that position, together with the start offset and the total size. It passes the piece through `::testing::PrintToString`, so `\r` and `\n` appear as escapes. `SameLongText` compares two strings, finds the first byte that differs, and returns an `AssertionResult` with an excerpt of each. Line endings matter in these dumps, which is why the escaping is worth having.

Simply streaming `<< log` after each assertion would be the cheaper fix, and it suits the echo test, where the log is short. For the megabyte cases it would only turn a message with too little into one with too much. Comparing sizes or hashes would keep the output short but lose the place of the fault. Returning an `AssertionResult` keeps the check inside `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the comparison.

Take the nesting test at depth 200000 and suppose the password `p` comes out unmasked. The header takes 19 bytes, the brackets 200000, and the text before the value 13, so the outputs first differ at byte 200032. Today the failure prints the 400035-byte output and the expected text, which is slightly longer. With `SameLongText` it names byte 200032 and shows 160 bytes of each text from byte 199992, which includes the member name and the wrong value.

For the server test, suppose the body were re-indented, so that it began with `[`, a newline and a blank. The present search then fails with nothing but `npos`. Instead I locate `"\r\n\r\n["`, where the body begins, and compare a slice of the log from there with the blank line, the body and `"\n---"`. The report then says that the texts differ at byte 5, where one has a newline and the other a second bracket. If no body is found at all, an `ASSERT_NE` stops there and shows the start of the log.

That comparison is no weaker than the search it replaces. If the slice equals the framed body, the framed body does occur in the log. The only added demand is that it occur at the first blank line followed by `[`. The request in this test is a GET without a body, so its own blank line should not be followed by a bracket, and the first match is the response.

`Excerpt` needs a position no greater than the size of the text, or its own `substr` would throw. `SameLongText` respects this because its scan stops at the end of the shorter string, which also covers the case where one text is a prefix of the other. In the long-line and oversized checks I pass the result of `find`, which is `npos` when the check succeeds. That is safe because GoogleTest evaluates the streamed message only when the assertion fails, and there a failure means that `find` returned a real position.

The guards before `substr` have to be `ASSERT` forms, since going on after a failed `EXPECT` would still reach the throwing call. For the oversized dump the bound is `out.size() >= kMaxDumpBytes`: at equality `substr` returns an empty string, and the existing comparison with the note reports that properly. That comparison, the size limits and the per-secret searches stay as they are. The helpers need no test of their own, because the existing cases run the success path and the failure path only formats text.

@@ -64,6 +64,27 @@
                                  {"Content-Type", "application/json"},
                                  {"Authorization", "Bearer top-secret"}},
                      .body = std::string(kSecretBody) + "\n"};
+}
+
+// A short piece of `text` around `pos` for a failure message, escaped, with its offset and the size
+// of the whole. Some texts here run to megabytes, and printing one in full would hide the fault.
+// `pos` must not lie beyond the end of `text`.
+std::string Excerpt(const std::string& text, size_t pos) {
+  const size_t before = 40;
+  const size_t length = 160;
+  const size_t start = pos > before ? pos - before : 0;
+  return "from byte " + std::to_string(start) + " of " + std::to_string(text.size()) + ": " +
+         ::testing::PrintToString(text.substr(start, length));
+}
+
+// Equality for long texts: a failure names the first byte that differs and shows an excerpt of
+// each side, where EXPECT_EQ would print both whole.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  return ::testing::AssertionFailure() << "texts first differ at byte " << pos << "\n  got  "
+                                       << Excerpt(got, pos) << "\n  want " << Excerpt(want, pos);
 }
 
 TEST(DumpTest, RequestAndResponseAsOnTheWire) {
@@ -139,8 +160,9 @@
     SCOPED_TRACE(depth);
     std::string deep = std::string(depth, '[') + "{\"password\":\"p\"}" + std::string(depth, ']');
     std::string out = PrettyPrintAndMask("HTTP/1.1 200 OK\r\n\r\n" + deep, kKeys);
-    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\n\r\n" + std::string(depth, '[') + "{\"password\":\"" + mask +
-                       "\"}" + std::string(depth, ']'));
+    std::string want = "HTTP/1.1 200 OK\r\n\r\n" + std::string(depth, '[') + "{\"password\":\"" +
+                       mask + "\"}" + std::string(depth, ']');
+    EXPECT_TRUE(SameLongText(out, want));
   }
   // Nesting within the cap is still re-indented.
   EXPECT_EQ(PrettyPrintAndMask("[[1]]", kKeys), "[\n [\n  1\n ]\n]");
@@ -152,10 +174,13 @@
   while (line.size() <= kMaxIndentedLineBytes) line += "," + item;
   line += "]";
   std::string out = PrettyPrintAndMask(line, kKeys);
-  EXPECT_EQ(out.find('\n'), std::string::npos) << "a line beyond the cap is not re-indented";
+  size_t newline = out.find('\n');
+  EXPECT_EQ(newline, std::string::npos)
+      << "a line beyond the cap is not re-indented; " << Excerpt(out, newline);
   // The quotes matter: "p" with both of them matches the secret value but not the start of
   // "password".
-  EXPECT_EQ(out.find("\"p\""), std::string::npos);
+  size_t unmasked = out.find("\"p\"");
+  EXPECT_EQ(unmasked, std::string::npos) << Excerpt(out, unmasked);
   // Masking may lengthen each item, but the total must stay below one and a half times the input.
   EXPECT_LT(out.size(), line.size() + line.size() / 2);
 
@@ -163,7 +188,10 @@
   std::string huge =
       std::string(kMaxDumpBytes, 'x') + "\"password\": \"tail-secret\"" + std::string(1000, 'y');
   out = PrettyPrintAndMask(huge, kKeys);
-  EXPECT_EQ(out.find("tail-secret"), std::string::npos);
+  size_t tail = out.find("tail-secret");
+  EXPECT_EQ(tail, std::string::npos) << Excerpt(out, tail);
+  // A shorter dump would make the substr below throw, without a word on what the dump holds.
+  ASSERT_GE(out.size(), kMaxDumpBytes) << Excerpt(out, 0);
   // The note counts bytes after masking. Beyond the cap lie 25 bytes of member and 1000 of filler;
   // taking off the 11 of "tail-secret" leaves 1014, plus the length of the mask.
   size_t left_out = huge.size() - kMaxDumpBytes - std::string("tail-secret").size() + mask.size();
@@ -225,7 +253,9 @@
     // The request dump contains masks of its own, so the checks look only at the text from the
     // response heading on. Otherwise the search for the mask below would succeed even if the
     // response had none.
-    std::string response = log.substr(log.find("API Response Details"));
+    size_t heading = log.find("API Response Details");
+    ASSERT_NE(heading, std::string::npos) << "no response section in " << log;
+    std::string response = log.substr(heading);
     // The password is tried decoded, escaped once and escaped twice. In the first two answers it
     // sits under "message", which is not a masked key, so it has to be recognised by its value
     // from the request.
@@ -300,11 +330,14 @@
   std::string log = CaptureStderr([&] {
     util::Result<HttpResponse> r = logging.RoundTrip({.method = "GET", .url = server.base_url()});
     ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r->body, body);
+    EXPECT_TRUE(SameLongText(r->body, body));
   });
   // The body must appear in one piece, directly followed by the closing rule, which shows that it
-  // was neither indented nor cut.
-  EXPECT_NE(log.find("\r\n\r\n" + body + "\n---"), std::string::npos);
+  // was neither indented nor cut. Comparing from where it starts tells which of the two happened.
+  const std::string framed = "\r\n\r\n" + body + "\n---";
+  const size_t start = log.find("\r\n\r\n[");
+  ASSERT_NE(start, std::string::npos) << "no response body in the log; " << Excerpt(log, 0);
+  EXPECT_TRUE(SameLongText(log.substr(start, framed.size()), framed));
   // Headings, request dump and headers share the 4096 bytes allowed beyond the body.
   EXPECT_LT(log.size(), body.size() + 4096);
 }
